`tarnix --help` is laid out for an 80-column terminal and ignores the real width. In a narrower terminal the lines are cut at the edge: the description column falls apart, and words and bracketed options split in the middle.

The help should follow the COLUMNS environment variable for widths from 80 down to 40 columns, and use the 40-column layout below that. Descriptions stay aligned, and an option too long to leave room beside it gets its description on the next line. If COLUMNS is unset, unusable, or 80 or more, the help should keep today's line breaks.

The help text comes from two kinds of code. The synopsis, the introduction and the closing sentences are string literals with their line breaks typed in. The definitions go through `AddDefinition`, which wraps at a constant `kWidth` of 79 and starts the text at `kColumn`, which is 18. Neither kind looks at the terminal, so the layout only suits 80 columns or more. As far as I know, `main.cpp` writes the result of `DesktopUsage` to stdout as it is, so nothing later can repair the lines.

The FILE entry shows the effect well. Its text, "files of one folder to search; their names become 'File Name'", is 61 characters long. At column 18 the room is 79 - 18 = 61, so it goes out as one line of exactly 79 characters. A terminal of 60 columns shows 42 characters of that text, up to "names", and continues with "become 'File Name'" at the left edge, under the terms. The description column is lost exactly where the user needs it to tell options from explanations.

With COLUMNS=60 the new width is 59, because I keep the last column free just as 79 does for 80. The room beside FILE is then 59 - 18 = 41. The last space within that room is the one after "their", so the first line ends there, and "names become 'File Name'" follows at column 18. With COLUMNS=40 the width is 39 and the room is 21, so the same text takes four short lines, all at column 18.

For the width I read COLUMNS instead of asking the terminal with an ioctl. `DesktopUsage` returns a string and does not know where that string ends up, so a terminal query inside it would make a wrong assumption whenever the output is redirected. An environment variable also lets a test fix the width. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it. Without it the help looks as it does today, which I find acceptable.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` into an unsigned number refuses an empty string, a sign, leading blanks and a number that is out of range. I also require that it consumes the whole text, so "60x" is refused as well. Zero is refused explicitly, since subtracting one from it would wrap around. Each of these cases falls back to 79.

The result is clamped between 39 and 79. I do not let the help grow on wide terminals, because long lines are harder to read and the request is about narrow ones. The lower limit exists because the text column starts at 18: at a width of 39 it still has 21 characters, and much less would put nearly every word on a line of its own. A terminal below 40 columns therefore gets the 40-column layout and still cuts some lines.

The wrapping loop in `AddDefinition` already does the right thing: it breaks at the last space that fits and lets an overlong word run over instead of cutting it. I keep that loop and make it a general `AddWrapped`, which takes the beginning of the first line, the indent of the following lines and the width. Definitions and paragraphs can then share it, where a second loop for paragraphs would have to repeat the same boundary cases.

The loop computes its room as the width minus `line.size()`, both of type `size_t`. That is only safe while the line is shorter than the width. Today a term of more than 75 characters would already make the padded line longer than 79 and wrap the subtraction around to a huge number. Real terms are probably far shorter, but at 39 characters the margin is much smaller, so the rule has to be explicit.

The new `AddDefinition` therefore checks whether at least 20 characters remain beside the term. If not, the term gets a line of its own and its text starts below it at column 18. At a width of 39 this happens when the text would start at column 20 or later, which means a term of 16 characters or more. At 79 the text would have to start at column 60 or later, and I expect no switch to have a term that long. That is worth checking against the full list of switches.

The introduction and the closing sentences become paragraphs, but their line breaks at full width should not move. Wrapped at 79, the introduction would pull "takes" up to its first line, which would then be 78 characters long. At 77 that word does not fit, so the first line keeps its 72 characters, and the second still ends at "ones;" with 76. The exit-status sentence is exactly 77 characters long and stays whole. This is why paragraphs have a limit of their own, slightly below that of the definitions.

The synopsis cannot use the same loop, because breaking at any space could separate "[--name" from "TEXT]". `AddSynopsis` takes the bracketed parts as separate strings and moves a part to the next line as a whole, aligned under the first part. At full width the line is 76 characters and does not break. With COLUMNS=60 the first three parts make a line of 57 characters, and "[/SWITCH VALUE...]" goes below. The `--help` and `--version` lines are short enough for any supported width, so they stay literals.

The width is read once at the top of `DesktopUsage` and passed to each helper. Reading the environment inside every helper would leave the calls shorter, but it would hide an input and parse the same value for every switch. `DesktopUsage` keeps its signature, so its callers need no change. The order of the entries and their wording stay as they are; only the places where lines break depend on the new width.

A test should first pin the default: with COLUMNS unset, set to 80, set to 200, empty, "0" or "60x", the result must be the same string. It should then set COLUMNS to 60 and check that the FILE entry breaks after "their" and continues at column 18, and that no bracketed part of the synopsis is split. At 40 it can check that lines stay within 39 characters, except where a single word or a term is longer by itself. COLUMNS=10 should give the same text as COLUMNS=40.

One limit remains that I accept. The helpers count bytes, which equals columns only for ASCII text. The literals here are ASCII, and the switch texts probably are too, so counting characters properly would add code without a present use. A term that is itself longer than the width also runs past the edge, since breaking it would make the option harder to copy.

@@ -4,15 +4,19 @@
  * and makes the two preset locks. It then loads the settings and installs message sources from the
  * Windows root, installing them again whenever that setting changes. Last, it parses the command
  * line. Run shows the main window, runs the event loop and then flushes the settings writes still
- * queued. The file also builds the missing-display message and the --help text.
+ * queued. The file also builds the missing-display message and the --help text, which is laid out
+ * for the terminal width that COLUMNS gives.
  */
 #include "gui/app/tarnix_app.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/event_log.h"
 #include "core/program_windows_root.h"
@@ -159,22 +163,40 @@
 namespace tarnix::gui {
 namespace {
 
-// "  TERM  text", the text wrapped at 79 columns below itself.
-void AddDefinition(std::string& out, const std::string& term, const std::string& text) {
-  constexpr size_t kColumn = 18, kWidth = 79;
-  std::string line = "  " + term;
-  // Pads to column 18, and always at least two spaces past the term. "  FOLDER" is 8 characters,
-  // and max(10, 18) gives 18, so its text starts at column 18. A 17-character term gets 2 spaces
-  // and starts later.
-  line.resize(std::max(line.size() + 2, kColumn), ' ');
+// The limits of the help's line length. Each leaves the last column of its terminal free: 79 is for
+// 80 columns, 39 for 40.
+constexpr size_t kMaxHelpWidth = 79, kMinHelpWidth = 39;
+// The paragraphs around the definitions stop a little earlier. The exit-status sentence has exactly
+// this length and so stays on one line at full width.
+constexpr size_t kParagraphWidth = 77;
+// Where the text of a definition starts, and the least room it must find beside its term.
+constexpr size_t kTextColumn = 18, kMinTextRoom = 20;
+
+// The longest line the help may have: one less than COLUMNS, within the limits above. Without a
+// usable COLUMNS (unset, zero or not a plain number) it is the full width.
+size_t HelpWidth() {
+  const char* v = std::getenv("COLUMNS");
+  if (!v) return kMaxHelpWidth;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  unsigned int columns = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, columns);
+  if (err != std::errc() || stop != end || columns == 0) return kMaxHelpWidth;
+  return std::clamp<size_t>(columns - 1, kMinHelpWidth, kMaxHelpWidth);
+}
+
+// Appends `text` to `out`, wrapped at `width`. The first line begins with `line`, every further one
+// with `indent` spaces; both must be shorter than `width`.
+void AddWrapped(std::string& out, std::string line, const std::string& text, size_t indent,
+                size_t width) {
   size_t at = 0;
   while (at < text.size()) {
-    // With the text at column 18, room is 79 - 18 = 61 characters per line.
-    size_t room = kWidth - line.size();
+    // What the line still takes: 79 - 18 = 61 characters for a definition's text at full width.
+    size_t room = width - line.size();
     size_t end = text.size();
     if (end - at > room) {
       // Breaks at the last space within the room. If there is none after `at`, it breaks at the
-      // next space beyond the room, so an overlong word runs past column 79 instead of being cut.
+      // next space beyond the room, so an overlong word runs past the width instead of being cut.
       // With no space left at all, the rest goes on one line.
       end = text.rfind(' ', at + room);
       if (end == std::string::npos || end <= at) end = text.find(' ', at + room);
@@ -184,32 +206,81 @@
     out += line + "\n";
     // Steps over the space at the break, so the next line does not start with it.
     at = end < text.size() ? end + 1 : end;
-    // Continuation lines are indented 18 spaces, under the first line's text.
-    line.assign(kColumn, ' ');
-  }
+    // Every line after the first holds only its indent so far.
+    line.assign(indent, ' ');
+  }
+}
+
+// "  TERM  text", the text wrapped below itself.
+void AddDefinition(std::string& out, const std::string& term, const std::string& text,
+                   size_t width) {
+  std::string line = "  " + term;
+  // The text starts at column 18, and always at least two spaces past the term. "  FOLDER" is 8
+  // characters, and max(10, 18) gives 18. A 17-character term gets 2 spaces and its text starts
+  // later.
+  const size_t start = std::max(line.size() + 2, kTextColumn);
+  if (start + kMinTextRoom > width) {
+    // Too little room is left beside the term, so the text begins on the next line.
+    out += line + "\n";
+    line.assign(kTextColumn, ' ');
+  } else {
+    line.resize(start, ' ');
+  }
+  AddWrapped(out, line, text, kTextColumn, width);
+}
+
+// A paragraph from the left edge.
+void AddParagraph(std::string& out, const std::string& text, size_t width) {
+  AddWrapped(out, "", text, 0, std::min(width, kParagraphWidth));
+}
+
+// "LEAD PART PART ...". A part is never broken, though it may hold spaces ("[--name TEXT]"); one
+// that does not fit goes to the next line, under the first part.
+void AddSynopsis(std::string& out, const std::string& lead, const std::vector<std::string>& parts,
+                 size_t width) {
+  std::string line = lead;
+  for (const std::string& part : parts) {
+    // The first part of a line stays there even when it is too long.
+    if (line.size() > lead.size() && line.size() + 1 + part.size() > width) {
+      out += line + "\n";
+      line.assign(lead.size(), ' ');
+    }
+    line += " " + part;
+  }
+  out += line + "\n";
 }
 
 }  // namespace
 
 std::string DesktopUsage() {
-  std::string out =
-      "usage: tarnix [FOLDER|FILE...] [--name TEXT] [--for TEXT] [/SWITCH VALUE...]\n"
+  const size_t width = HelpWidth();
+  std::string out;
+  AddSynopsis(out, "usage: tarnix",
+              {"[FOLDER|FILE...]", "[--name TEXT]", "[--for TEXT]", "[/SWITCH VALUE...]"}, width);
+  out +=
       "       tarnix --help\n"
-      "       tarnix --version\n"
-      "Opens the main window. With a folder (or files of one folder) the window\n"
-      "takes the folder and the criteria of the switches instead of the saved ones;\n"
-      "/auto 1 starts the search at once.\n";
-  AddDefinition(out, "FOLDER", "the folder to search");
-  AddDefinition(out, "FILE", "files of one folder to search; their names become 'File Name'");
-  AddDefinition(out, "--name TEXT", "'File Name', as tarnix-cli search takes it");
-  AddDefinition(out, "--for TEXT", "'Search For', as tarnix-cli search takes it");
+      "       tarnix --version\n";
+  AddParagraph(out,
+               "Opens the main window. With a folder (or files of one folder) the window "
+               "takes the folder and the criteria of the switches instead of the saved ones; "
+               "/auto 1 starts the search at once.",
+               width);
+  AddDefinition(out, "FOLDER", "the folder to search", width);
+  AddDefinition(out, "FILE", "files of one folder to search; their names become 'File Name'", width);
+  AddDefinition(out, "--name TEXT", "'File Name', as tarnix-cli search takes it", width);
+  AddDefinition(out, "--for TEXT", "'Search For', as tarnix-cli search takes it", width);
   // Each switch from CommandLineSwitchHelp gets a definition line of "/name value", after the
   // fixed options.
-  for (const SwitchHelp& s : CommandLineSwitchHelp()) AddDefinition(out, "/" + s.name + " " + s.value, s.text);
-  out +=
-      "Switch names take any letter case, '-' works as '/', values are decimal.\n"
-      "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
-      "Exit status: 0 when the window was closed, 1 when no display could be opened.\n";
+  for (const SwitchHelp& s : CommandLineSwitchHelp())
+    AddDefinition(out, "/" + s.name + " " + s.value, s.text, width);
+  // Three paragraphs, so that each sentence starts a line of its own at any width.
+  AddParagraph(out, "Switch names take any letter case, '-' works as '/', values are decimal.",
+               width);
+  AddParagraph(out, "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.",
+               width);
+  AddParagraph(out,
+               "Exit status: 0 when the window was closed, 1 when no display could be opened.",
+               width);
   return out;
 }
 
